In the simulated driver, waiting is written into the same script as the user's actions. When the program itself ends a loop, parts of that run stay behind: a leftover quit request can swallow the next action, and a leftover wait can delay it by ten milliseconds. An answer to an open message box also queues behind the driver's own bookkeeping. Ending a loop should leave no waiting or quit request in the script. The answer should be the next thing the box's loop takes, and a run should check its condition straight after it.

The driver has two ways of running the simulated loop, and both work by putting their control flow into the script. `take` queues the user's step followed by a `run` step that calls `post_quit`. `feed_until` queues `wait(10)` followed by a `run` step that calls `feed` again, and this repeats until `stop_` holds. The script therefore mixes what the user does with what the driver needs to keep a loop alive or to end it. That is the cause of the trouble here.

The mixture only works if every loop ends through the driver's own step. A quit request can also come from the program, for instance from a timer tick. In that case the loop ends while steps of the driver are still queued. The code knows this, because `generation_` exists to turn an old `feed` into a no-op, and the comment in `feed_until` says that a step still in the script does nothing. That is true of the `run` step but not of the `wait(10)` queued before it, which still lets time pass.

Take a listener that answers a close request with `post_quit`, and a case that calls `close_box()` and then `press_tab()`. Under the present lines the first loop takes the close step and ends on the program's quit, so the driver's own quit step stays queued. `press_tab()` then makes the script quit, Tab, quit. Its loop takes the old quit first and returns with Tab still unpressed. The contract's recorder only reports a close request, so this is a latent fault of the driver, but a case can run into it without any hint of why.

The waiting side has a similar example. Suppose a quit request is already pending when `run_loop()` is called at simulated time 0. `feed` queues `wait(10)` and its own continuation before the loop starts, and the loop probably ends without asking the user for anything. The next action then goes behind that wait, so it happens at 10 ms instead of 0, and any tick that falls due in between is delivered first. Bumping `generation_` does not prevent this.

The message box shows a third effect. The comment on `answer_box` promises the next step that the open box's loop takes. If a tick calls it during a `wait(10)`, however, the pending `feed` step is already in the script, so the answer comes second. `feed` may then find that `stop_` holds and post a quit while the answer is still queued. If it does not hold, the answer is taken, and another full wait passes before the condition is looked at again.

The repair is to make waiting something the user does when there is no step to take, rather than a step. The window system already asks its `User` through `act()` whenever a loop waits, a message box's loop included. I write a small `WaitingUser` that takes a scripted step if there is one. Otherwise it evaluates the driver's condition and either posts the quit or lets ten milliseconds pass. With that, neither the waiting nor the driver's quit ever enters the script, and `generation_` has no purpose left.

I keep `ScriptedUser` inside it instead of calling the window system's input functions from the driver. The contract describes this backend's input as coming from the simulated system's scripted user, and the steps should go on exercising that class. Its `script()`, `steps_left()` and `act()` are public, which is all the wrapper needs. A `ScriptedUser` presumably registers itself with the desktop when it is constructed, so `WaitingUser` calls `set_user(this)` in its constructor body, after its members exist, and clears the registration when it is destroyed.

A smaller repair would be to give the quit step in `take` a generation number as well. That would stop the swallowed action, but it would leave the stale `wait(10)` and the late answer, and it would add one more check to a scheme that is already hard to follow. Emptying the script after each loop is no option either, because `ScriptedUser` has no call for that. It would also throw away a step that the user still has to take.

`take` becomes one scripted step and a run whose condition is always true. Since steps go before the condition, the loop takes the step first and posts the quit the next time it asks. If the step opens a message box, the box's loop finds the script empty and posts the quit from there, which is what the queued quit step does today. In the close example, nothing is left after the first loop, so `press_tab()` presses Tab in its own loop.

Runs can also nest, for example when a tick handler performs a driver action while `run_until` is in progress. The present `take` survives that because its steps are simply queued, so the new code must survive it too. `stay_until` keeps the outer condition and puts it back after the inner loop. I store a pointer to the condition instead of a copy, because the caller's function object outlives the call and a nested run then never replaces a function that is executing. With no run in progress the pointer is null, and `act()` returns false once the script is empty, as it does now.

Timing stays at ten milliseconds per wait, with the condition checked before the first wait and after each one. The one deliberate difference follows an answer. If a tick at 100 ms calls `answer_box()`, the present code answers at 100 and checks again at 110, whereas the new code answers and checks at 100. `run_until` can therefore return ten simulated milliseconds sooner there. A contract that also has to hold on real window systems should not depend on that interval, though the cases that open a box are worth checking for it.

The existing contract table is the main safety net, since every action, `run_until` and `run_loop` go through the new user. Two sequences deserve pinning down in the shared table later: an action following one whose listener quits the loop, and an action following a `run_loop()` that ends on a quit already pending. Both should have their effect at once, with no simulated time added before them. The driver's interface stays as it is, so the table needs no adjustment for this work.

@@ -1,7 +1,9 @@
 // The window-system contract on the simulated window system, whose scripted
 // user does the input: each action is a step of the script, taken by the
-// event loop it starts for it.
+// event loop it starts for it. With no step left to take the user waits, and
+// time passes, for as long as the driver has something to wait for.
 #include <climits>
+#include <utility>
 
 #include "contract/window_system_contract.h"
 #include "ui/sim/scripted_user.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using namespace ui::sim;
+
+// The user of the contract: takes the steps of a script and, with none left,
+// waits for what the driver waits for. The waiting is no step itself, so a run
+// that has ended leaves none of it in the script.
+class WaitingUser final : public User {
+public:
+    explicit WaitingUser(SimWindowSystem& desktop) : desktop_(desktop), script_(desktop) {
+        desktop_.set_user(this);  // in the place of script_, which only keeps the steps
+    }
+    ~WaitingUser() { desktop_.set_user(nullptr); }
+    WaitingUser(const WaitingUser&) = delete;
+    WaitingUser& operator=(const WaitingUser&) = delete;
+
+    // One more step, after those still to take.
+    void script(Step step) { script_.script({std::move(step)}); }
+
+    // Runs the event loop until no step is left and stop() holds, or until the
+    // program itself quits. A run started inside another leaves the outer one
+    // its own condition.
+    void stay_until(const std::function<bool()>& stop) {
+        const std::function<bool()>* outer = std::exchange(stop_, &stop);
+        desktop_.run_loop();
+        stop_ = outer;
+    }
+
+    // Asked by whichever loop runs, a message box's too.
+    bool act() override {
+        if (script_.steps_left() > 0) return script_.act();
+        if (!stop_) return false;
+        if ((*stop_)())
+            desktop_.post_quit();
+        else
+            desktop_.let_time_pass(10);
+        return true;
+    }
+
+private:
+    SimWindowSystem& desktop_;
+    ScriptedUser script_;
+    const std::function<bool()>* stop_ = nullptr;  // null while no run is on
+};
 
 class SimDriver final : public Driver {
 public:
@@ -50,7 +93,7 @@
     void redo() override { take(run([this] { sim_.redo(); })); }
     void drop(const std::string& text) override { take(run([this, text] { sim_.drop(text, 0); })); }
     // The next step the open box's loop takes.
-    void answer_box() override { user_.script({answer_report()}); }
+    void answer_box() override { user_.script(answer_report()); }
     void busy(int) override {}  // the case is not given here
 
     bool asks_attention() override { return sim_.asks_attention("Form1"); }
@@ -64,7 +107,7 @@
         if (done()) return true;
         int deadline = sim_.now_ms() + limit_ms;
         bool held = false;
-        feed_until([&] {
+        user_.stay_until([&] {
             held = done();
             return held || sim_.now_ms() >= deadline;
         });
@@ -73,39 +116,19 @@
 
     // The user idle while it runs, until the quit request.
     void run_loop() override {
-        feed_until([] { return false; });
+        user_.stay_until([] { return false; });
     }
 
 private:
-    // Runs the loop with ten milliseconds of waiting at a time, from whichever
-    // loop runs (a message box's too), until stop() holds.
-    void feed_until(std::function<bool()> stop) {
-        stop_ = std::move(stop);
-        feed(++generation_);
-        sim_.run_loop();
-        ++generation_;  // a step of this run still in the script does nothing
-        stop_ = nullptr;
-    }
-    void feed(int generation) {
-        if (generation != generation_) return;
-        if (stop_()) {
-            sim_.post_quit();
-            return;
-        }
-        user_.script({wait(10), run([this, generation] { feed(generation); })});
-    }
-
-    // One step, in a loop of its own.
+    // One step, in a loop of its own that ends once the step is taken.
     void take(Step step) {
-        user_.script({std::move(step), run([this] { sim_.post_quit(); })});
-        sim_.run_loop();
+        user_.script(std::move(step));
+        user_.stay_until([] { return true; });
     }
 
     SimWindowSystem sim_;
-    ScriptedUser user_{sim_};
+    WaitingUser user_{sim_};
     std::map<std::string, ui::WindowId> ids_;
-    std::function<bool()> stop_;
-    int generation_ = 0;
 };
 
 }  // namespace
